Saving a file through either replace function can report success and still be undone by a power cut. The new contents are synced, but the folder holding the file's name is not, so the old file can come back, and a first save into a newly created folder can vanish with it. Settings and the catalogue are saved this way, so a reported save should last. Please make the replacement, and any folders created for it, durable before success is returned, where the file system allows it. A file that is already in place must still count as replaced.

Both functions promise that a reader or a power cut finds the old file or the new one, and they keep that promise. What they do not give is durability of the replacement itself. In `replaceFileNotFollowingLinks`, `fsync(fd)` covers the data of the temporary file. The `rename` that follows only changes an entry in the folder, and nothing syncs that folder before `std::nullopt` is returned. `replaceFileAtomically` has the same gap: it returns straight after `file.commit()`. The kernel may write the changed folder entry some time later, and a power cut in between brings the old name back.

The folder creation has a related problem. `QDir().mkpath(folder)` can make several levels at once, and each new level is an entry in its parent. Syncing only the folder that holds the file would leave those parent entries unsynced, so the first save could disappear along with its folder. I therefore need to know which folders `mkpath` is about to change. That can only be learned before the call, by walking up from the wanted folder until an existing one is found and noting each parent on the way.

Take `/data/a/b/f.ini` where only `/data` exists. Today `mkpath` creates `a` and `b`, the file is committed, and success is returned without any of the three folders being synced. With the new code the walk notes `/data/a` and then `/data`. After `mkpath` succeeds both are synced, and after the commit `/data/a/b` is synced as well. When the folder already exists, the walk notes nothing, and the only extra work is the single sync after the commit.

The folder to sync after the commit is not always the one in `path`. `QSaveFile` follows a symbolic link at the target, so if `/data/f.ini` links to `/data/real/f.ini`, the entry that changes is in `/data/real`. I take the canonical path of the file, which exists by then, and sync the folder of that. The other function replaces the link itself, so there the folder of `path` is the right one and resolving the link would be wrong.

The main decision is what to do when a folder sync fails. The header says that the functions return nothing when the file was replaced, or why it was not. By the time the last sync runs, the new file is in place, so returning a reason would break that contract. The settings code throws an `EIniFileException` on any returned reason, so it would report a failed save whose contents are already there. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. I therefore make the folder sync best effort and retry it only on `EINTR`. A folder that cannot be created still gives the same message as before.

The walk needs a safe end. The root always exists, so an absolute path stops there at the latest. An empty path is different: its absolute folder is probably empty too, and asking for the parent of an empty string would go round for ever. The loop therefore stops on an empty string, and `mkpath` then refuses it, so the caller still gets the text beginning `cannot create the folder `. A dangling link in the middle of the path also counts as missing, and `mkpath` remains the one that decides whether that is an error.

A unit test cannot stage a power cut, so tests should pin down the behaviour around it. They should save under two missing folder levels, save through a link and check that the link survives while its target changes, and pass an empty path to check that the call returns with a reason. A folder with write and search permission but no read permission should still give success from `replaceFileNotFollowingLinks`. The cost is at least one more sync per successful save, which a caller might notice as a slightly longer call on a slow disk. Saves of settings and of the catalogue are probably rare enough for that to be acceptable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,9 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// Syncs the folder at `path`, so that a name just made or replaced in it outlasts a power cut.
+// A failure is not reported: the name is in place all the same, and some file systems cannot sync
+// a folder at all.
+void syncFolder(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder at `path` with its missing parents, and syncs every folder that gained one.
+bool makeFolder(const QString &path) {
+    // Noted before mkpath(), which does not tell what it had to create.
+    QStringList changed;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        changed.append(folder);
+    }
+    if (!QDir().mkpath(path)) return false;
+    for (const QString &parent : changed) syncFolder(parent);
+    return true;
+}
+
+}  // namespace
+
 std::optional<QString> replaceFileAtomically(const QString &path, std::string_view bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
+    if (!makeFolder(folder)) return QStringLiteral("cannot create the folder ") + folder;
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile flushes inside commit(), which then replaces the target even
     // when that flush fell short (a full disk, a file size limit), leaving a cut-off file.
@@ -33,6 +63,8 @@
         return reason;
     }
     if (!file.commit()) return file.errorString();
+    // QSaveFile follows a link at `path`: the name that changed is in the folder of the link's target.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
     return std::nullopt;
 }
 
@@ -55,6 +87,8 @@
     if (::fsync(fd) != 0) return fail(errno);
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) return fail(errno);
     ::close(fd);
+    // The rename replaced a link at `path` itself, so the folder is the one that `path` names.
+    syncFolder(QFileInfo(path).absolutePath());
     return std::nullopt;
 }
 
